The drives that these FAT image tests open never read ahead, and their free-space queries never allow the clusters to be counted later. The program's services can use both, so an answer that changes under either one would pass here unnoticed. Let a test open an image with read-ahead helpers allowed, and check that inventories and free cluster counts stay correct. Cover each tested format with one helper and with several, a named partition, a lost chain, a false FSInfo count and a tree with many directories. Tests that do not ask for helpers should run as before.

The helper `open` calls `openImageFile`, records a failure with its reason and returns the drive. It takes an image and a partition, and it never calls `startReadAhead`. A drive obtained this way therefore does all its reading on the test's own thread. Read-ahead is a service the drive is offered after it has been opened, and nothing in `open` offers it.

That matters because `DriveBackend` declares `startReadAhead` for the machine's services, which make the offer to every drive once the drives are mapped. The header of `DirectoryPrefetch` promises that read-ahead changes when bytes are read and never what a search returns. The header of `FatDrive` makes a similar promise for `getDiskFree`: with `freeCountLater` set and read-ahead allowed, the count may run on its own thread, and the figure is the same either way. Those promises can be checked against real images here, because the expected inventories and the figures from `fsck.fat` already exist.

The natural place for the option is `open` itself, as a third parameter that defaults to 0. With 0 the helper does exactly what it does now, so calls such as `open(image)` and `open(image, 3)` keep their meaning. With a larger number it fills in a `ReadAheadAllowance` and passes it to `startReadAhead`. I guard that call with a null check, because `open` deliberately returns a null drive after a failure and leaves the caller's `ASSERT_NE` to end the test.

I considered using the other overload, the one in `FatDrive` that takes `DirectoryPrefetch::Limits`. It would let a test choose window sizes and batches, but that is tuning of the prefetch, and it needs a cast to the concrete class. The allowance is what the services use, so it exercises the path that a user's run depends on. I also decided against turning helpers on in every test, since the plain path would then lose its coverage.

The free count needs two queries to be exercised properly. The first sets `freeCountLater`, and the drive may answer with `freeCountPending` set and `freeClusters` at 0. The second leaves `freeCountLater` at false and must deliver the real count. I put this sequence into one small function that returns the final figure, because several tests need it and the check on the first answer should be the same in each.

That check has to allow for both legal answers. If the drive leaves the count pending, the first figure must be 0. If it counts at once, the first figure must equal the second. Demanding that the count is pending would be wrong, because the header lets a drive decline read-ahead and count there and then. The second answer must never be pending, whichever way the first one went.

For the formatted images I add one parameterised test, so it runs for each `Format` in the suite. It takes the used and total clusters from `fsck.fat` and expects `total - used` free clusters, then compares the inventory with the standard content. It does this with one helper and with two. `DirectoryPrefetch` documents different behaviour for the two cases: a lone helper claims one directory at a time, while several claim batches and share a window. A `SCOPED_TRACE` names the number of helpers when a check fails.

The partitioned disk deserves its own check because the helpers read through volumes of their own. Today `open(image, 3)` gives a drive whose inventory and free space are checked, but only with reads on the calling thread. With `open(image, 3, 2)` the helpers' volumes and the free count must both stay within partition 3. If one of them lost the partition's offset, the inventory or the free count would probably differ from the figures the test already has. The free count is compared with the value that `mdir` has just confirmed.

The lost chain and the false FSInfo count concern the free count in particular. In the first test the present lines expect `freeBefore - 5` from a plain query. A drive with two helpers must arrive at the same value through the two queries. If `freeBefore` were 9000, both ways would have to give 8995, and a deferred count that skipped clusters without an owner would give 9000 and fail. In the FSInfo test the deferred count must again give `total - used`, which rules out taking the stored number as a quick answer.

The tree in the path cache test is the best existing image for the helpers, because it has 39 directories below the root. The present lines end once the lookups have been counted. After that I take the inventory of the same drive, which must have 39 directories and 27 files, or 66 lines. Then I compare it with the inventory of a second drive that has two helpers. The fixed number guards against two walks that miss the same entries and so still agree. I leave the lookup count on the plain drive, because nothing I rely on says what that count must be with helpers.

I do not assert that the helpers actually got ahead. How many directories they hand over depends on scheduling, so a check on `taken()` could fail on a busy machine with nothing wrong. `readAhead()` might serve as a weaker check, but whether it stays set once the helpers have finished still has to be confirmed. The tests therefore pin down results only, and the comments should not claim more than that.

No new include is needed, since the allowance and the query fields come with headers that the file already uses. Each new drive is a local object, so its threads should end with the drive at the end of the test or of the loop pass. The extra cost is a few more walks over images that are already made, plus one `fsck.fat` run per format. No existing check is changed or dropped.

@@ -157,12 +157,36 @@
 }
 
 // A failure is recorded here with its reason, but the null drive is still returned, so callers
-// need their own ASSERT_NE before they use it.
-std::unique_ptr<DriveBackend> open(const std::filesystem::path& image, int partition = 0) {
+// need their own ASSERT_NE before they use it. With helpers above 0 the drive may read ahead on
+// that many threads, allowed in the way the machine's services allow it.
+std::unique_ptr<DriveBackend> open(const std::filesystem::path& image, int partition = 0,
+                                   unsigned helpers = 0) {
   std::string error;
   auto drive = openImageFile(image.string(), partition, error);
   EXPECT_NE(drive, nullptr) << error;
+  if (drive != nullptr && helpers > 0) {
+    DriveBackend::ReadAheadAllowance allowance;
+    allowance.helpers = helpers;
+    drive->startReadAhead(allowance);
+  }
   return drive;
+}
+
+// More than one, so that helpers can read side by side.
+constexpr unsigned severalHelpers = 2;
+
+// The free clusters as a caller gets them that lets the drive count meanwhile: a first query that
+// may leave the count open, then one that must deliver it.
+std::uint64_t freeClustersAskedLater(DriveBackend& drive) {
+  DiskSpace early;
+  early.freeCountLater = true;
+  EXPECT_EQ(drive.getDiskFree(early), 0);
+  DiskSpace space;
+  EXPECT_EQ(drive.getDiskFree(space), 0);
+  EXPECT_FALSE(space.freeCountPending);
+  // The drive may also count at once; then the first figure must be right already.
+  EXPECT_EQ(early.freeClusters, early.freeCountPending ? 0u : space.freeClusters);
+  return space.freeClusters;
 }
 
 // The reference form of dynamic_cast throws std::bad_cast for a drive of another kind, so a test
@@ -254,6 +278,22 @@
   // and sector sizes. This checks those sizes as well.
   EXPECT_EQ(space.freeClusters * space.sectorsPerCluster * space.bytesPerSector,
             mdirFreeBytes(image));
+}
+
+// Read-ahead may change when the image is read, but not what the drive reports. One helper and
+// several are separate cases, because only several share the work in batches.
+TEST_P(FormattedImage, ReadAheadChangesNoAnswer) {
+  const std::filesystem::path image = formattedImage(GetParam());
+  std::uint64_t used = 0;
+  std::uint64_t total = 0;
+  ASSERT_TRUE(fsckClusters(image, used, total));
+  for (unsigned helpers : {1u, severalHelpers}) {
+    SCOPED_TRACE("helpers " + std::to_string(helpers));
+    auto drive = open(image, 0, helpers);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(freeClustersAskedLater(*drive), total - used);
+    EXPECT_EQ(driveInventory(*drive), expectedInventory(standardContent()));
+  }
 }
 
 TEST_P(FormattedImage, RootAgreesWithMdir) {
@@ -540,6 +580,11 @@
   // The floppy has one sector of 512 bytes per cluster, so this product is its free space in
   // bytes.
   EXPECT_EQ(space.freeClusters * 512, mdirFreeBytes(image, "@@" + std::to_string(floppyOffset)));
+  // Helpers read through volumes of their own, which must keep to the partition as well.
+  auto ahead = open(image, 3, severalHelpers);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(freeClustersAskedLater(*ahead), space.freeClusters);
+  EXPECT_EQ(driveInventory(*ahead), expectedInventory(standardContent()));
 
   struct Case {
     int partition;
@@ -690,6 +735,12 @@
   EXPECT_EQ(freeClusters(*after), freeBefore - 5);
   EXPECT_EQ(driveInventory(*after), driveInventory(*before));  // no file accounts for them
   expectFsckAgrees(image, *after, "Reclaimed 5 unused clusters", 5);
+
+  // A count left for later must find the lost clusters too.
+  auto ahead = open(image, 0, severalHelpers);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(freeClustersAskedLater(*ahead), freeBefore - 5);
+  EXPECT_EQ(driveInventory(*ahead), driveInventory(*before));
 }
 
 // After the edit BIG.DAT still claims 70000 bytes, but its entry leads to the one cluster of
@@ -760,6 +811,10 @@
   // The root's clusters are in both total and used, so they cancel out and need no correction
   // here.
   EXPECT_EQ(space.freeClusters, total - used);
+  // The stored count must not serve as a quick answer when the caller lets the drive count later.
+  auto ahead = open(image, 0, severalHelpers);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(freeClustersAskedLater(*ahead), total - used);
 }
 
 TEST_F(DamagedByEditing, ALoopInTheFat32RootEndsWhereItCloses) {
@@ -957,6 +1012,15 @@
   // take 2 * (3 * 1 + 9 * 2 + 27 * 3) = 204 lookups, so this count fails if the cache forgets a
   // parent too early.
   EXPECT_EQ(asFat(*drive).componentLookups(), 39u);
+
+  // This tree has many siblings for helpers to read side by side, and the walk must still find the
+  // same entries. The fixed count, 39 directories and 27 files, catches two walks that miss the
+  // same ones.
+  const std::vector<std::string> inventory = driveInventory(*drive);
+  EXPECT_EQ(inventory.size(), 39u + 27u);
+  auto ahead = open(image, 0, severalHelpers);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(driveInventory(*ahead), inventory);
 }
 
 }  // namespace
